The two-process tests for TSingleInstance show only one side of the lock. The starting test is always the one refused, and a guard with TestOnlyDir set is only seen to load, which an ignored lock would also do. Please have the tests also show that a second process is refused while this process holds the lock, both per session and per folder, and that it gets the lock once the guard is gone. A per-folder lock should also be shown refusing this process and being taken over after a kill. Existing checks must stay as strict.

The single-instance lock is about two processes, so its tests are only as good as the second process they can start. Today Holder starts that process with the environment variable set to "1", and the child in SecondProcess knows a single role: it creates a guard, asserts that Loaded succeeds, prints "holding lock" and waits. Every two-process scenario therefore has the same shape, with the child as owner of the session-wide lock and the test as the late arrival.

That leaves the reverse direction open. When the holder has been released, the test checks that second.Loaded() returns true, and after a kill it reads the owner's pid from the lock file. Both checks look at the lock from inside the process that has just claimed it. Neither asks whether a different process would now be turned away, which is the promise that a user depends on.

The larger hole is TestOnlyDir. The existing check sets perFolder.TestOnlyDir to true while a session-wide holder runs, and expects Loaded to return true. The header of TSingleInstance says that a lock which cannot be made at all is ignored, and that Loaded then returns true as well. So this check passes when the per-folder lock works, and it also passes when no per-folder lock was ever made. Only a refusal can tell the two apart.

Take a concrete fault: suppose Loaded returned true for TestOnlyDir without claiming anything. Under the present lines, EXPECT_TRUE(perFolder.Loaded()) is satisfied and nothing near it objects. Under the new lines, a child started with Holder(true) at that moment would also get true and print "holding lock". WaitRefused would see the wrong answer and return false, and the test would fail.

To get there, the child needs two abilities: it must be told which kind of lock to claim, and it must be able to report a refusal. For the first, I let the variable carry a value, "session" or "folder", instead of the bare "1". Its presence still switches SecondProcess into the child role, and the child sets TestOnlyDir only when the value is "folder". Holder takes a bool that defaults to false, so a plain Holder holder; still means the session-wide lock.

A second environment variable or a second child test would also work, but each would add another thing that has to agree between the two processes. One variable whose value names the role keeps the protocol in one place, and the gtest filter can go on naming only SingleInstance.SecondProcess.

For the second ability, the child now prints one of two lines, "holding lock" or "lock refused", depending on what Loaded returned. At present a refused child fails its ASSERT_TRUE and never prints "holding lock", so WaitHolding just returns false. The parent cannot tell that result from a child that crashed or never started. A refusal that a test expects should be an explicit answer.

This takes the assertion out of the child, so I have to make sure that no strictness is lost. WaitHolding returns true only if the output contains "holding lock", and the scenarios that need a holder wrap it in ASSERT_TRUE. A child that is refused when it should hold the lock therefore still fails the test, and it does so in the parent. I prefer that to a child that fails on purpose, because the exit code from Release can then stay 0 for a refused child too.

The refused child also waits on stdin instead of exiting at once. Otherwise it could end while the parent is still collecting its output, and I would have to reason about how QProcess orders the last data against the end of the process. If both answers are followed by the same getline, the child is still running when its line is read, and Release ends it in the same way in both cases.

The wait loop itself hardly changes. It collects standard output until one of the two lines has arrived, and gives up when waitForReadyRead gets nothing within 60000 milliseconds. WaitHolding and WaitRefused share this loop and then check which line came. Stopping at either line matters: a test that waits for one answer and gets the other fails right away, whereas a child blocked on stdin would otherwise cost the full minute.

As a second example, take a session-wide child started while the test holds the session-wide lock. With the present lines Loaded returns false in the child, the assertion fails, and the parent only learns that "holding lock" never came. With the new lines the child prints "lock refused", WaitRefused returns true, and Release gives 0. After the test's guard is destroyed, a fresh child prints "holding lock", although the test process itself is still running. That pins the release to the life of the object and not to the end of the process.

I run this sequence for both kinds of lock in one loop, because the expected behaviour is the same and only TestOnlyDir differs. Between the first refusal and the release I start one more child that must also be refused. This covers a refused process that cleans up on its way out: if it removed the owner's lock file, the next process would get in. The guard sits in a std::unique_ptr so that it can be destroyed at a chosen point while its form stays alive, and this needs the memory header.

The per-folder case gets its own test for the other direction: a child holds the per-folder lock, the test's per-folder guard is refused, a session-wide guard loads beside it, and the refused guard succeeds after the release. A killed per-folder holder must be replaced as well. Since a true result from Loaded proves little on its own, another child has to be refused after the takeover. The child is started from applicationFilePath, so both processes should derive the same program folder. I avoid spelling out the per-folder lock file's path, because how Loaded obtains that folder is probably, but not certainly, the application's directory.

In SecondProcess itself I add a refused child at three points: beside the loaded perFolder guard, after second takes over from the released holder, and after next takes over from the killed one. The checks already there stay, including the one that no lock file remains once the guards are gone. That check gains some weight, because the scope before it now also contains refused processes. The price is several more short child processes, which I accept because the behaviour under test only exists between processes.

@@ -1,9 +1,12 @@
 /*
  * Tests the single-instance lock: how its name and folder are derived, that an owner which is no
  * widget is refused, and, by starting this test binary again as a second process, that a lock held
- * by a running instance refuses others while one left by a killed process is taken over. The child
- * is recognised by an environment variable and runs only SingleInstance.SecondProcess; it prints a
- * line once it holds the lock and keeps it until it reads a line from stdin.
+ * by a running instance refuses others while one left by a killed process is taken over. Both
+ * directions are tested, the child refusing this process and this process refusing the child, for
+ * the session-wide lock and for the one per program folder. The child is recognised by an
+ * environment variable, whose value names the kind of lock, and runs only
+ * SingleInstance.SecondProcess; it prints whether it got the lock and then waits, keeping a lock
+ * that it got, until it reads a line from stdin.
  */
 #include "widgets/SingleInstance.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "io/Error.h"
@@ -32,18 +36,28 @@
 
 namespace {
 
-// Its presence in the environment switches SecondProcess into the lock-holding role.
+// Its presence in the environment switches SecondProcess into the role of the other instance; its
+// value says which lock that instance claims.
 const char* const kHolderVariable = "TUNRAX_TEST_LOCK_HOLDER";
-
-// Another instance: this test binary run again, holding the lock until it
-// reads a line or is killed.
+const char* const kSessionRole = "session";
+const char* const kFolderRole = "folder";
+
+// What the child prints once Loaded has returned true or false.
+const char* const kHoldingLine = "holding lock";
+const char* const kRefusedLine = "lock refused";
+
+// Another instance: this test binary run again, claiming the lock. It holds
+// the lock, or just waits when it was refused, until it reads a line or is
+// killed.
 class Holder {
 public:
     // Starts the child at once, with the variable set and a gtest filter so that only
-    // SecondProcess runs in it.
-    Holder() {
+    // SecondProcess runs in it. With testOnlyDir the child claims the lock of its program folder,
+    // which is also this process's folder, instead of the session-wide one.
+    explicit Holder(bool testOnlyDir = false) {
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHolderVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kHolderVariable),
+                   QString::fromLatin1(testOnlyDir ? kFolderRole : kSessionRole));
         FProcess.setProcessEnvironment(env);
         FProcess.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=SingleInstance.SecondProcess")});
@@ -55,18 +69,14 @@
             FProcess.waitForFinished();
         }
     }
-    // Collects stdout until the child reports the lock; returns false if sixty seconds pass
-    // without new output.
-    bool WaitHolding() {
-        while (!FOutput.contains("holding lock")) {
-            if (!FProcess.waitForReadyRead(60000))
-                return false;
-            FOutput += FProcess.readAllStandardOutput();
-        }
-        return true;
-    }
-    // Writing a line and closing stdin lets the child's getline return; the exit code is the
-    // child's test result, 0 when its checks passed.
+    // True once the child reports that it holds the lock; false when it was refused or gives no
+    // answer.
+    bool WaitHolding() { return WaitAnswer() && FOutput.contains(kHoldingLine); }
+    // True once the child reports that it was refused; false when it holds the lock or gives no
+    // answer.
+    bool WaitRefused() { return WaitAnswer() && FOutput.contains(kRefusedLine); }
+    // Writing a line and closing stdin lets the child's getline return, whichever answer it gave;
+    // the exit code is the child's test result, 0 when nothing failed in it.
     int Release() {
         FProcess.write("release\n");
         FProcess.closeWriteChannel();
@@ -80,6 +90,17 @@
     }
 
 private:
+    // Collects stdout until the child has printed one of its two answers; returns false if sixty
+    // seconds pass without new output.
+    bool WaitAnswer() {
+        while (!FOutput.contains(kHoldingLine) && !FOutput.contains(kRefusedLine)) {
+            if (!FProcess.waitForReadyRead(60000))
+                return false;
+            FOutput += FProcess.readAllStandardOutput();
+        }
+        return true;
+    }
+
     QProcess FProcess;
     QByteArray FOutput;
 };
@@ -139,13 +160,14 @@
 }
 
 TEST(SingleInstance, SecondProcess) {
-    // In the child, Loaded must succeed; the printed line is what WaitHolding waits for, and the
-    // child then blocks on stdin while holding the lock.
-    if (std::getenv(kHolderVariable)) {
+    // In the child, the printed line tells the parent whether Loaded succeeded; the parent checks
+    // that answer. The child then blocks on stdin either way, so it is still running, with the
+    // lock if it got it, when the parent reads the line.
+    if (const char* const role = std::getenv(kHolderVariable)) {
         QWidget form;
         TSingleInstance guard(&form);
-        ASSERT_TRUE(guard.Loaded());
-        std::cout << "holding lock" << std::endl;
+        guard.TestOnlyDir = std::string(role) == kFolderRole;
+        std::cout << (guard.Loaded() ? kHoldingLine : kRefusedLine) << std::endl;
         std::string line;
         std::getline(std::cin, line);
         return;
@@ -176,11 +198,20 @@
         TSingleInstance perFolder(&form);
         perFolder.TestOnlyDir = true;
         EXPECT_TRUE(perFolder.Loaded());
+        {
+            // Loaded also returns true when no lock could be made; that another process of the
+            // same folder is refused shows that this one is real.
+            Holder sameFolder(true);
+            EXPECT_TRUE(sameFolder.WaitRefused());
+        }
 
         EXPECT_EQ(holder.Release(), 0);
         // The guard refused twice succeeds once the holder has exited, so each Loaded call tries
         // again.
         EXPECT_TRUE(second.Loaded());
+        // From now on it is this process that refuses others.
+        Holder late;
+        EXPECT_TRUE(late.WaitRefused());
     }
     // Once every guard in the scope has been destroyed, no lock file remains.
     EXPECT_FALSE(QFile::exists(lockFile));
@@ -196,5 +227,60 @@
         // The lock file now records this process's pid as its owner.
         EXPECT_TRUE(QLockFile(lockFile).getLockInfo(&owner, nullptr, nullptr));
         EXPECT_EQ(owner, QCoreApplication::applicationPid());
-    }
-}
+        Holder late;
+        EXPECT_TRUE(late.WaitRefused());
+    }
+}
+
+TEST(SingleInstance, PerFolderProcesses) {
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    QWidget form;
+    {
+        SCOPED_TRACE("refused while another instance of the same folder runs");
+        Holder holder(true);
+        ASSERT_TRUE(holder.WaitHolding());
+        TSingleInstance second(&form);
+        second.TestOnlyDir = true;
+        EXPECT_FALSE(second.Loaded());
+        // The lock of the folder leaves the session-wide one free.
+        TSingleInstance session(&form);
+        EXPECT_TRUE(session.Loaded());
+        EXPECT_EQ(holder.Release(), 0);
+        EXPECT_TRUE(second.Loaded());
+    }
+    {
+        SCOPED_TRACE("a folder's lock left by a killed instance is taken over");
+        Holder holder(true);
+        ASSERT_TRUE(holder.WaitHolding());
+        holder.Kill();
+        TSingleInstance next(&form);
+        next.TestOnlyDir = true;
+        EXPECT_TRUE(next.Loaded());
+        Holder late(true);
+        EXPECT_TRUE(late.WaitRefused());
+    }
+}
+
+TEST(SingleInstance, RefusesLaterProcess) {
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    QWidget form;
+    for (const bool testOnlyDir : {false, true}) {
+        SCOPED_TRACE(testOnlyDir ? "one lock per program folder" : "one lock per session");
+        auto guard = std::make_unique<TSingleInstance>(&form);
+        guard->TestOnlyDir = testOnlyDir;
+        ASSERT_TRUE(guard->Loaded());
+        // The second child shows that the first one, refused and ended, left the lock alone.
+        for (int i = 0; i < 2; ++i) {
+            Holder refused(testOnlyDir);
+            ASSERT_TRUE(refused.WaitRefused());
+            EXPECT_EQ(refused.Release(), 0);
+        }
+        // The lock goes with the guard, although this process runs on.
+        guard.reset();
+        Holder next(testOnlyDir);
+        ASSERT_TRUE(next.WaitHolding());
+        EXPECT_EQ(next.Release(), 0);
+    }
+}
